The rounding cases for cash sales include no invoice with a discount on more than one line, so a wrong discount sum on the form would go unnoticed. Cover such an invoice, and have each case state the discount it expects.

Each row of the table gives the journal lines, the running total and the tax it expects, but not the discount. The check on `hand_in.discount` gets its expected value by comparing `c.name` with two literal case names: -4 for "3 x 1.50 at 1 %", -13 for "30 % off .45", and 0 for any other name. A new row with a discount would therefore be checked against 0, and rewording a case name would silently change what the test expects.

Both discounted rows also have a single invoice line. If the program handed the form only the last line's discount, both would still pass, because with one line the last discount is also the sum. The two-line row, "7.25 % tax", has no discount, so it does not help here.

I could add a third name to the conditional, but that would keep the figure away from the input that explains it. Making the discount a field of `Case`, next to `tax`, puts it in the row with the other amounts, and the check becomes a plain comparison with `c.discount`. The existing rows keep their expectations: -4, -13 and 0. I write the 0 out for the tax row, since the other rows also spell out a zero tax.

The new row sells one item at 2.00 less 10 % and another at 2.00 less 25 %, in two departments and with no tax. The net lines are 180 and 150 cents, so the journal gets -180 and -150, the running total is 330, and the form's discount is -70. Under the present check this row would be compared with 0 and fail, although -70 is right. With the field, handing over only the last discount would give -50 and be caught. I choose percentages that come out in whole cents so that this row pins down only the summing, as the other rows already cover half cents. I leave tax out for the same reason.

@@ -49,6 +49,7 @@
     std::vector<std::pair<int, double>> journal;
     double running_total;
     double tax;
+    double discount;  // as the form gets it: minus the cents taken off
   };
   const std::vector<Case> cases = {
       // 3 x 1.50 less 1 % is 445.5: 4.46 on the screen and in the books.
@@ -57,16 +58,32 @@
        "1<Enter>3<Enter>1.50<Enter>1.00<Enter><Enter>",
        {{it::sales_1, -446}},
        446,
-       0},
+       0,
+       -4},
       // .45 less 30 % is 31.5: .32.
-      {"30 % off .45", "0", "1<Enter>1<Enter>.45<Enter>30.00<Enter><Enter>", {{it::sales_1, -32}}, 32, 0},
+      {"30 % off .45",
+       "0",
+       "1<Enter>1<Enter>.45<Enter>30.00<Enter><Enter>",
+       {{it::sales_1, -32}},
+       32,
+       0,
+       -13},
       // 7.25 % of 2.00 is 14.5 on each of two lines: .15 + .15.
       {"7.25 % tax",
        "7.25",
        "1<Enter>1<Enter>2.00<Enter><Enter><Enter>2<Enter>1<Enter>2.00<Enter><Enter><Enter>",
        {{it::sales_1, -200}, {it::sales_2, -200}, {it::sales_tax, -30}},
        430,
-       30},
+       30,
+       0},
+      // 2.00 less 10 % and 2.00 less 25 %: the form gets .20 + .50 off.
+      {"10 % and 25 % off",
+       "0",
+       "1<Enter>1<Enter>2.00<Enter>10.00<Enter><Enter>2<Enter>1<Enter>2.00<Enter>25.00<Enter><Enter>",
+       {{it::sales_1, -180}, {it::sales_2, -150}},
+       330,
+       0,
+       -70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +100,7 @@
     for (const auto& line : c.journal) booked += line.second;
     EXPECT_EQ(hand_in.amount_tendered, booked);
     EXPECT_EQ(hand_in.sales_tax, c.tax);
-    EXPECT_EQ(hand_in.discount, c.name == std::string("3 x 1.50 at 1 %") ? -4
-                                : c.name == std::string("30 % off .45")  ? -13
-                                                                         : 0);
+    EXPECT_EQ(hand_in.discount, c.discount);
   }
 }
 
